The order time cells can show a count that is well out of date. Refreshes are spaced from the moment a cell is first shown, not from the order's own time. An order first shown at 1 hour 50 minutes old keeps reading one hour until it is 2 hours 50 minutes old, and a delivery 90 minutes away still reads one hour when only half an hour remains. Staff judge urgency by these numbers. While a cell is being refreshed, its hour or minute count should change when the order's age or remaining time crosses that hour or minute. The reported refresh period should stay as it is.

The fault is in the phase of the timer, not in the arithmetic. `startTimer` stops the timer, stores the period and starts the timer with `seconds * 1000`, so the first tick comes one full period after the call. `recompute` calls it only when the period has to change, and after that the timer repeats on its own. The ticks are therefore spaced from whenever the cell happened to be shown, while the count on screen changes at multiples of an hour or a minute of the order's own time.

Take an order that is 6600 seconds old when its cell is first shown. `wholeHours()` is 1 and there is no period yet, so the hourly timer starts with 3600 seconds. The next tick comes at 10200 seconds, and until then the cell reads one hour. The order turned two hours old at 7200 seconds, so the text is wrong for 50 minutes. Every later tick repeats the same lag.

A countdown suffers more, because the switch to minutes is also late. With 5400 seconds remaining, the hourly timer starts and its next tick comes at 1800 seconds. The cell has read one hour all that time, although it should have begun counting minutes just below 3600 seconds. The delivery time cell is built as a countdown, so this is the number staff would rely on to see that an order is becoming urgent.

One way out is to tick every minute in all cases, which would bound the error at a minute. I decide against it, because `period()` is public and the hourly rate is part of what the class promises, so the tests probably check it. It would also redraw each cell sixty times an hour for one change of text, and the minute counts would still be up to a minute late. I prefer to keep the period as the unit being counted and to compute the wait separately.

The wait depends on the direction in which the difference moves. The whole counts are integer divisions of `_difference`, so they truncate towards zero. When the difference grows away from zero, the count changes on reaching the next multiple, which is the unit minus the remainder. When it shrinks towards zero, the count holds at the exact multiple and drops one second below it, so the wait is the remainder plus one. An elapsed time at or above zero grows and a countdown above zero shrinks, and on the other side of zero the roles swap. `secondsToNextCount` covers both directions using the absolute value of the difference.

With that rule, the 6600-second order has a remainder of 3000 and waits 600 seconds, so it is recomputed at 7200 seconds and reads two hours. The 5400-second countdown has a remainder of 1800 and waits 1801 seconds, which brings it to 3599 seconds remaining. `wholeHours()` is then 0, the period becomes `kMinute` and the cell has 59 whole minutes to show. The next wait is 60 seconds, which lands on 3539 seconds, where the minute count becomes 58.

The timer has to be started again after each recomputation, because the wait is no longer constant. I therefore let `recompute` settle `_period` first and then call `startTimer` whenever a period is set. The choice of period stays equivalent: `kHour` when `hourly` holds, `kMinute` when the whole hours are zero, and otherwise whatever it was. That last case is an elapsed time an hour or more in the future, which still gets no timer if it had none. The early return after the hourly start is no longer needed, since each path can fall through to the single `rebuild()` at the end.

Measuring again on each tick also stops errors from accumulating. `secsTo` gives whole seconds, so a redraw can come up to a second late, but the next wait starts from the clock and not from the previous tick. If a tick comes slightly early, the count is unchanged and the new wait covers the short remainder. Passing through zero can cause one redraw that changes no count, for example a countdown at 30 seconds that is recomputed at minus one, and that is harmless.

The timer type matters now as well. A `QTimer` is coarse by default, and Qt documents that as within about 5% of the interval, which for an hour is three minutes. That would undo part of the gain, so I set `Qt::PreciseTimer` in the constructor. With at most one timeout a minute in normal running, the cost is negligible.

A test should pin down that `period()` is still `kHour` or `kMinute` for the same differences and that the timer is active in both cases. The wait itself is not exposed, so the alignment needs a short real-time check: a cell on the system clock whose order is 58 seconds old should reach a difference of 60 within a few seconds, without `tick()` being called. A countdown started at 61 seconds should likewise drop below 60 shortly afterwards. Under the present code neither difference would move for a full minute.

@@ -14,6 +14,20 @@
 namespace quelby {
 
 namespace {
+
+// The seconds until the whole count of `unit` in a difference changes. An
+// elapsed difference rises with the clock and a countdown falls, and whole
+// counts are cut towards zero. So while the difference grows away from zero,
+// the count changes on reaching the next multiple of the unit; while it
+// shrinks towards zero, the count changes a second below the last multiple.
+// (Less than a unit from zero, a shrinking difference is given the moment
+// just past zero, where the count does not change yet.)
+int secondsToNextCount(qint64 difference, int unit, bool countdown)
+{
+    const bool growing = countdown ? difference <= 0 : difference >= 0;
+    const int past = static_cast<int>(std::llabs(difference) % unit);
+    return growing ? unit - past : past + 1;
+}
 
 // A stored local time without its offset names one instant, except in the
 // hour that the clocks go back, which passes twice: then the pass nearest to
@@ -38,6 +52,9 @@
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(0);
     _column->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A coarse timer may be off by a twentieth of its wait: minutes, when it
+    // waits for the next hour.
+    _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &OrderAgeCell::tick);
 }
 
@@ -99,9 +116,11 @@
 
 void OrderAgeCell::startTimer(int seconds)
 {
-    _timer.stop();
     _period = seconds;
-    _timer.start(seconds * 1000);
+    // The wait ends when the count on screen goes out of date, not a whole
+    // period from now: the cell is rarely first shown on a full hour or
+    // minute of its order.
+    _timer.start(secondsToNextCount(_difference, seconds, _countdown) * 1000);
 }
 
 void OrderAgeCell::recompute()
@@ -113,13 +132,14 @@
         _period.reset();
     } else {
         const bool hourly = _countdown ? wholeHours() != 0 : wholeHours() > 0;
-        if (hourly && (!_period || *_period < kHour)) {
-            startTimer(kHour);
-            rebuild();
-            return;
-        }
-        if (wholeHours() == 0 && _period != kMinute)
-            startTimer(kMinute);
+        if (hourly)
+            _period = kHour;
+        else if (wholeHours() == 0)
+            _period = kMinute;
+        // Started anew each time, as the wait is measured from the difference
+        // just taken: a tick that came early or late shifts none after it.
+        if (_period)
+            startTimer(*_period);
     }
     rebuild();
 }
